Some cases here can fail because of the machine they run on, not the program. Shell messages follow the tester's language. On a loaded machine the late terminal answers can arrive before the entry screen, which fails the check that they are still pending. Where the kernel withholds a process's system call, a sleeping program is reported as still running. The resize storm's reference screen is taken without waiting for output to settle. Make these four situations stop causing false failures, keep what the cases check about the program, and cover telling a waiting process from a running one.

I start with `waiting_in_call`, because its result carries two meanings. It reads the first field of `/proc/<pid>/syscall` as a `long` and returns -1 when that fails. The kernel writes the word `running` for a process that is on the CPU, so the extraction fails and -1 is right. The extraction fails in the same way when the file is absent or may not be read, and then -1 says that the process runs although nothing is known about it.

That matters in `waits_for_a_descriptor`, which requires both state `S` and a call number from its table. No entry in the table is -1, so on a machine that restricts this file the function is false for every process, including one blocked in a write. The blocked-write case polls this function until the time-out and then fails with "the program goes on running", which is untrue of a program that sleeps.

Two inputs show the difference. Take a process in state `S` whose file begins with `1`, the number of `write` on x86-64: the present lines give 1 and true, and the new lines give the same. Now take the same process with a file that may not be read. The present lines give -1 and false, whereas the new lines give an empty optional and true. A file that says `running` still gives -1, and therefore false.

I therefore make the return type `std::optional<long>`, with the empty value reserved for "the kernel does not tell". In `waits_for_a_descriptor` I test the state first and return false unless it is `S`. After that, an unknown call is accepted, because being asleep is all that can be learned there. Where the file is readable, the call must still be in the table, so the check keeps its full strength on ordinary machines.

An alternative is to skip the blocked-write case when the file is unreadable, in the way the descriptor cases skip in a sanitized build. I prefer not to, because the rest of that case looks at the screen after reading resumes, and that is worth running without the call number. The state letter alone is weaker evidence. However, while the test takes no output, a program asleep in `S` has probably either filled the line or run out of work, and the table accepts both of those already.

The optional affects two other users of the number. `program_state` passes it to `std::to_string`, which does not compile with an optional, and the blocked-write case compares it with `SYS_write` for its trace. The comparison would still compile, and it is false for the empty value. I add a small helper that puts the wait into words and use it in both messages, so that a failure says whether the process was in a known call, in no call, or in one the kernel keeps to itself.

The second dependency is the language. A session's environment is the test's own, less the terminal's and the printer's variables, plus what `options.env` adds. `start_shell` sets the prompt, the history file and the readline file, but nothing about the locale, so bash speaks the tester's language. The job-control case probably recognises the stop by the shell's English word "Stopped", which I still have to check. Under a German locale with the translations installed, that word would not be printed, and the wait would run out although the program had stopped properly.

I set `LC_ALL` to `C.UTF-8` in that environment, which is also what the batch runs of this suite use, so the program is already exercised under it. I clear `LANGUAGE` as well, because some gettext versions let it choose the message catalogue even under `C.UTF-8`. The program started from this shell inherits both values. That is a visible change, but it makes the case run in the same locale for everybody. Accepting translated words instead would need a list that is never complete.

The third dependency is time. In the case about answers at a signal's end, the harness delays its answers by 120ms from the query. `start` waits until the entry screen is up with the cursor waiting, and the case then asserts `answers_pending()`. If the machine needs 150ms from the query to the entry screen, the answers have probably gone out already and the assertion fails. If it needs 40ms, about 80ms remain and the case proceeds. Nothing about the program differs between those two runs.

A longer delay would look like the simplest remedy, but the program presumably waits for late answers only for a limited time, and I do not know that limit from here. Raising 120ms could push the case past it and turn a good end into a failure. Sending the signal without waiting for the entry screen would change what is tested. So I keep the delay and start the program anew when the answers came too early, up to 20 starts in all.

A retry must not hide a real defect, and one is conceivable: if the program stopped asking its queries, no answer would ever be pending. For that reason, a start without pending answers must show at least one query in the session's counters, otherwise the case fails at once with its own message. If all 20 starts are too slow, the case fails and says so. Every path that reaches `signal(sig)` still has answers on their way, which is exactly what the old assertion guaranteed. I also guard the call to `start`, since a fatal failure in a helper does not by itself end the function that called it.

The resize storm has a smaller weakness of the same sort. It takes its reference picture immediately after `start`, as soon as the prompt and the cursor are in place, and compares the final screen with that picture. If any output were still arriving, the reference would be incomplete and a correct redraw would be reported as wrong. The blocked-write case already waits for 100ms of quiet before it takes its own picture, so I do the same here and guard `start` there too.

The distinction between waiting and running deserves a test of its own, because the blocked-write case depends on it. One shell runs `read -r reply` and must come to be seen as waiting. Another prints a word and then loops on a builtin, and must not be seen as waiting in any of ten samples. Both expectations hold whether or not the call number can be read: the first shell is in state `S`, while the second never sleeps once it is in its loop.

I cannot pin the locale with a test that imposes a foreign one, since the translations may not be installed, and a slow start cannot be produced on demand. For those two, what matters is that the checks on the signal, on the exit and on the unread input stay as they are. I also have to check that no other code uses the result of `waiting_in_call` as a plain number. The compiler would reject most such uses, because an optional does not convert to `long`.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <regex>
@@ -77,18 +78,35 @@
     return field;
 }
 
-// The system call a process waits in (its number), or -1 when it runs or cannot be told.
-long waiting_in_call(pid_t pid) {
+// The system call a process waits in: its number, or -1 when it is in none (it runs). Nothing
+// where the kernel does not tell: the file is not there, or may not be read, as on a machine
+// that restricts the tracing of processes.
+std::optional<long> waiting_in_call(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-    long number = -1;
-    if (!(in >> number)) {
+    std::string first;
+    if (!(in >> first)) {
+        return std::nullopt;
+    }
+    if (first == "running") {
         return -1;
     }
-    return number;
+    return std::stol(first);
+}
+
+// The same in words, for a failure's message.
+std::string wait_in_words(pid_t pid) {
+    const std::optional<long> call = waiting_in_call(pid);
+    if (!call) {
+        return "in a call the kernel does not tell";
+    }
+    if (*call < 0) {
+        return "in no call";
+    }
+    return "in call " + std::to_string(*call);
 }
 
 // Whether a process is asleep in a call that waits for a descriptor: a write that has no room,
-// a read, or one of the polls.
+// a read, or one of the polls. Where the kernel does not tell the call, whether it is asleep.
 bool waits_for_a_descriptor(pid_t pid) {
     static const long calls[] = {
         SYS_write,      SYS_writev, SYS_read, SYS_ppoll, SYS_pselect6, SYS_epoll_pwait,
@@ -102,9 +120,11 @@
         SYS_epoll_wait,
 #endif
     };
-    const long call = waiting_in_call(pid);
-    return stat_field(pid, 0) == "S" &&
-           std::find(std::begin(calls), std::end(calls), call) != std::end(calls);
+    if (stat_field(pid, 0) != "S") {
+        return false;
+    }
+    const std::optional<long> call = waiting_in_call(pid);
+    return !call || std::find(std::begin(calls), std::end(calls), *call) != std::end(calls);
 }
 
 // Every row's text and the colours of its cells (runs of fg/bg): what a full redraw must give
@@ -327,7 +347,11 @@
         options.answers.from = terminal_answers::source::nobody;
         options.argv = {"bash", "--norc", "--noprofile", "-i"};
         options.printer = printer.get();
+        // The shell's own words ("Stopped") in English, whatever the tester's language is:
+        // LANGUAGE too, which can choose the messages whatever the locale says.
         options.env = {{"PS1", std::string(prompt)},
+                       {"LC_ALL", "C.UTF-8"},
+                       {"LANGUAGE", ""},
                        {"PROMPT_COMMAND", ""},
                        {"HISTFILE", ""},
                        {"INPUTRC", "/dev/null"}};
@@ -352,8 +376,7 @@
         std::ifstream wchan("/proc/" + std::to_string(program) + "/wchan");
         std::string where;
         wchan >> where;
-        return "state " + stat_field(program, 0) + ", call " +
-               std::to_string(waiting_in_call(program)) + " in " + where;
+        return "state " + stat_field(program, 0) + ", " + wait_in_words(program) + ", at " + where;
     }
 
     bool raw_mode() { return (s().line_settings().c_lflag & (ICANON | ECHO | ISIG)) == 0; }
@@ -467,18 +490,38 @@
 
 // An end by a signal before the terminal has answered the start's queries: the answers, late
 // as over a slow link, are waited for as at the normal end, so that none is left for the shell.
-class answers_at_a_signals_end : public program_test {};
-
-TEST_F(answers_at_a_signals_end, are_not_left_for_the_shell) {
-    for (const int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(::sigabbrev_np(sig));
+class answers_at_a_signals_end : public program_test {
+protected:
+    // Until the entry screen is up with the answers still on their way. On a loaded machine the
+    // screen can come later than the answers: the moment this case is about is then past, and
+    // the program is started anew.
+    void start_ahead_of_the_answers() {
+        constexpr int most_starts = 20;
         session_options options;
         options.answers.from = terminal_answers::source::harness;
         options.answers.modes = {{7, 1}, {1036, 2}, {12, 1}};
         options.answers.cursor_style = 2;
         options.answers.delay = 120ms;
-        start(options);
-        ASSERT_TRUE(s().answers_pending()) << "the answers are still on their way";
+        for (int i = 0; i < most_starts; ++i) {
+            session.reset();
+            ASSERT_NO_FATAL_FAILURE(start(options));
+            if (s().answers_pending()) {
+                return;
+            }
+            // Too late is a matter of the machine; no query at all would be the program's.
+            ASSERT_GT(s().mode_queries() + s().status_queries() + s().attribute_queries(), 0)
+                << "the program asked the terminal nothing at its start\n"
+                << s().dump();
+        }
+        FAIL() << "the answers came before the entry screen at each of " << most_starts
+               << " starts";
+    }
+};
+
+TEST_F(answers_at_a_signals_end, are_not_left_for_the_shell) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::sigabbrev_np(sig));
+        ASSERT_NO_FATAL_FAILURE(start_ahead_of_the_answers());
         s().signal(sig);
         ASSERT_TRUE(s().wait_for_exit()) << s().dump();
         ASSERT_TRUE(s().exit_status()->signaled()) << s().exit_status()->describe();
@@ -488,10 +531,30 @@
     }
 }
 
+// What the blocked write below is recognised by, against programs whose state is known: one
+// that reads its terminal, and one that never sleeps.
+TEST(a_process_that_waits, is_told_from_one_that_runs) {
+    session_options options;
+    options.argv = {"/bin/sh", "-c", "read -r reply"};
+    terminal_session reader(options);
+    EXPECT_TRUE(poll_until(reader, [&] { return waits_for_a_descriptor(reader.pid()); }))
+        << "state " << stat_field(reader.pid(), 0) << ", " << wait_in_words(reader.pid());
+
+    options.argv = {"/bin/sh", "-c", "echo started; while :; do :; done"};
+    terminal_session runner(options);
+    ASSERT_TRUE(runner.wait_for_text("started")) << runner.dump();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(waits_for_a_descriptor(runner.pid())) << "sample " << i;
+        pace(runner, 10ms);
+    }
+}
+
 class redraws : public program_test {};
 
 TEST_F(redraws, a_resize_storm_ends_on_the_whole_screen) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The picture is of a screen at rest, not of one that is still being taken in.
+    ASSERT_TRUE(s().wait_quiet(100ms)) << s().dump();
     const std::vector<std::string> before = screen_picture(s());
     std::mt19937 sizes(20240611);
     for (int i = 0; i < 59; ++i) {
@@ -528,9 +591,11 @@
     }
     // Until the program waits: here, in the write of a redraw, the line full of the ones before.
     ASSERT_TRUE(poll_until(s(), [&] { return waits_for_a_descriptor(s().pid()); }))
-        << "the program goes on running";
-    SCOPED_TRACE(waiting_in_call(s().pid()) == SYS_write ? "resumed inside a blocked write"
-                                                         : "resumed with the program waiting");
+        << "the program does not come to wait: state " << stat_field(s().pid(), 0) << ", "
+        << wait_in_words(s().pid());
+    SCOPED_TRACE(waiting_in_call(s().pid()) == SYS_write
+                     ? std::string("resumed inside a blocked write")
+                     : "resumed with the program waiting " + wait_in_words(s().pid()));
     s().resume_reading();
     // Until the screen is as it was (or the time-out: what stands then is what stays), then
     // until nothing more comes.
